ConvertTo32Bit does far more work per pixel than it needs to. It checks the source format again for every pixel, and each colour channel of a 16-bit bitmap costs a division, as does each channel of a 32-bit bitmap with unusual masks. 32-bit bitmaps that already hold the right bytes are still moved one pixel at a time. Large bitmaps should convert with the format decided no more than once per row, without a division per pixel for channels of up to 8 bits, and with matching rows copied whole. The converted pixels and the refused bitmaps must stay exactly as they are.

The cost of ConvertTo32Bit sits in its inner loop. For every 32-bit pixel it tests bitCount against 24, then against 16, then tests copy32, and only then knows how to read the source. None of those answers can change within a bitmap, let alone within a row. A compiler may hoist some of the tests out of the loop, but the code should not depend on that.

The second cost is in ChannelScale. Its call operator masks and shifts the pixel, multiplies by 255 and divides by max_. Since max_ is known only at run time, the compiler cannot turn the division into a multiplication by a constant. A 16-bit pixel needs three such divisions, and a 32-bit pixel with unusual masks needs up to four. A 16-bit bitmap of 1000 by 1000 pixels therefore performs three million divisions, although a 5-bit channel has only 32 possible results.

The third cost is the copy32 case. There the source bytes are already in the order blue, green, red and a fourth byte, which is what the working form wants. The present loop still loads each pixel with LoadLe32 and stores the same value with StoreLe32. Loading and storing little-endian reproduces the same four bytes, so the whole row can go through MemCopy without changing a byte of the output.

The remedy for the divisions is a small table inside ChannelScale, holding the scaled result for each field value. I limit it to 256 entries, which covers channels of up to 8 bits. That takes in the 5-bit channels of 5-5-5 and ordinary 8-bit channels in an unusual order. A wider channel keeps the division. Sizing the table to the mask instead would need memory that depends on the file, and a mask can be up to 32 bits wide, so a fixed bound is the simpler choice.

The table has to be filled by the same formula that the wide channels use, so I put that formula in one private function, and both paths call it. This keeps the rounding identical. It also keeps the existing behaviour for channels wider than 24 bits, where the 32-bit product wraps. That is a question of results rather than of speed, so I leave it alone, and the comment about it moves along with the formula.

The empty mask needs some care. Today the operator returns 0 early when mask_ is 0. FromMask gives such a scale a shift of 0 and a maximum of 1, so the table gets two entries, 0 and 255. Masking any pixel with 0 selects entry 0, which is 0. The separate test can therefore go without changing the answer, and the comment in FromMask should say why the maximum of 1 matters here too.

Indexing the table is safe because the shifted field never exceeds max_, and the table is used only when max_ is below 256. An 8-bit channel has a maximum of 255 and is the widest one that uses the table. A 9-bit channel has a maximum of 511 and goes to the division. That leaves one comparison per channel, whose outcome is the same for every pixel of a bitmap, so the processor should predict it well.

Take the 16-bit pixel 0x7C10 with 5-5-5 masks. The red field is 31, green is 0 and blue is 16. Under the present code the three divisions give 255, 0 and 16 * 255 / 31 = 131, so the stored value is 0x00FF0083. With the table, entries 31, 0 and 16 hold the same 255, 0 and 131, and the stored value is the same. The difference is that the three tables take 96 divisions in total, however many pixels follow.

A second example is a 32-bit bitmap whose 10-bit colour masks fill bits 0 to 29. Each colour maximum is 1023, so a field of 512 still becomes 512 * 255 / 1023 = 127 by division. The alpha mask is 0xC0000000 with a maximum of 3, and a field of 2 becomes 170 both today and from the table. Such a bitmap saves only the alpha division for each pixel, which is acceptable for a less common layout.

For the format tests I want one small function per layout that needs unpacking: one for 24-bit, one for 16-bit and one for scaled 32-bit rows. ConvertTo32Bit then picks one per row. I considered a single template taking a pixel function, with the choice made once per bitmap. That would move the row order and the top-down flip into another function to save a few comparisons per row, which is not worth it. The row loop and its flip stay where they are.

The scales also deserve a better home. PixelScales already groups red, green, blue and alpha, while ConvertTo32Bit keeps them as separate locals. I let PixelScales build itself from the ColourMasks and the bit count, and the alpha rule goes with it. Alpha is the bits that no colour mask covers in a 32-bit pixel. If those bits are not one run, the bitmap is still converted with alpha 0.

Filling tables is wasted work when nothing will be scaled, so the scales are built only when the source is neither 24-bit nor copy32. This does not change which bitmaps are refused. The present check already skips 24-bit sources, and the three masks required by copy32 are each one run, so they can never fail it. For the remaining sources, a gapped colour mask such as 0x5 still makes the function return false before any memory is allocated.

There is a price for small bitmaps. Four 8-bit channels fill 1024 table entries, so below about 256 pixels the tables cost more divisions than they save. That is a tiny fixed amount beside the allocation and the rest of the output work. The tables live inside the scale objects, so they take a little over a kilobyte of stack and add no allocation that could fail. The picture, BMP and PNG outputs all convert through this function, so they should benefit without being touched.

Since the results must not move, tests should compare exact output bytes. Useful cases are all 32 values of a 5-bit channel, an 8-bit and a 9-bit channel on either side of the table bound, and an empty colour mask that must give 0. I would add a top-down source with the default 32-bit masks whose fourth bytes differ, because that checks the whole-row copy and the flip together. A 24-bit bitmap with an odd width covers row padding, and a gapped colour mask must still be refused with the output empty.

@@ -1,12 +1,14 @@
 /*
  * Turns 16-, 24- and 32-bit bitmaps into a single 32-bit form, and packs such pixels down to 24
- * bits. ConvertTo32Bit finds the colour masks, builds a scaler for each channel, checks the output
- * size, writes new headers and fills the rows bottom-up. The finished block goes through
+ * bits. ConvertTo32Bit finds the colour masks, builds a scaler for each channel when the pixels
+ * need scaling, checks the output size, writes new headers and fills the rows bottom-up, choosing
+ * the conversion once per row. The finished block goes through
  * AdoptBitmapBlock, so the result is parsed by the same rules as any input bitmap. The conversion
  * trusts the sizes in the layout it is given and does not check the source spans again.
  */
 #include "output/bitmap_convert.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -25,13 +27,17 @@
 constexpr std::uint32_t kGreen888 = 0x0000FF00;
 constexpr std::uint32_t kBlue888 = 0x000000FF;
 
+// Channels of up to 8 bits are scaled through a table of this size, wider ones by a division.
+constexpr std::uint32_t kScaleTableSize = 256;
+
 // One channel taken from a pixel value by its mask and scaled to 0-255.
 class ChannelScale {
  public:
   // nullopt when the mask's set bits are not one contiguous run.
   static std::optional<ChannelScale> FromMask(std::uint32_t mask) {
     // Zero is handled first because its trailing-zero count is 32, and shifting a 32-bit value by
-    // that much is undefined. The maximum of 1 keeps the divisor nonzero.
+    // that much is undefined. The maximum of 1 keeps the divisor nonzero and selects the table,
+    // where every pixel then finds entry 0, which is 0.
     if (mask == 0) return ChannelScale(0, 0, 1);
     const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
     const std::uint32_t run = mask >> shift;
@@ -44,26 +50,76 @@
   // Maps the channel's maximum to 255 and rounds down: for a 5-bit channel, 31 gives 255 and 16
   // gives 16 * 255 / 31 = 131.
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (mask_ == 0) return 0;
+    // Never above max_, so it always lies within the filled part of the table.
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < kScaleTableSize ? table_[value] : Scale(value, max_);
+  }
+
+ private:
+  ChannelScale(std::uint32_t mask, std::uint32_t shift, std::uint32_t max) : mask_(mask), shift_(shift), max_(max) {
+    if (max >= kScaleTableSize) return;
+    for (std::uint32_t value = 0; value <= max; ++value) table_[value] = Scale(value, max);
+  }
+
+  static std::uint8_t Scale(std::uint32_t value, std::uint32_t max) {
     // The product stays in 32 bits; it wraps only for channels wider than 24 bits.
-    return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) * 255u / max_);
-  }
-
- private:
-  ChannelScale(std::uint32_t mask, std::uint32_t shift, std::uint32_t max) : mask_(mask), shift_(shift), max_(max) {}
+    return static_cast<std::uint8_t>(value * 255u / max);
+  }
+
   std::uint32_t mask_;
   std::uint32_t shift_;
   std::uint32_t max_;
+  // Entries 0 to max_ are filled; unused when max_ lies past the table.
+  std::array<std::uint8_t, kScaleTableSize> table_{};
 };
 
 struct PixelScales {
   ChannelScale red, green, blue, alpha;
+
+  // nullopt when the set bits of a colour mask are not one contiguous run.
+  static std::optional<PixelScales> FromMasks(const ColourMasks& masks, std::uint16_t bitCount) {
+    const auto redScale = ChannelScale::FromMask(masks.red);
+    const auto greenScale = ChannelScale::FromMask(masks.green);
+    const auto blueScale = ChannelScale::FromMask(masks.blue);
+    if (!redScale || !greenScale || !blueScale) return std::nullopt;
+    // Bits that no colour mask covers are the alpha field. When they do not form
+    // one run there is no single alpha value to scale, so such bitmaps are taken
+    // as having no alpha channel (alpha 0, as 16- and 24-bit sources get).
+    const std::uint32_t alphaMask = bitCount == 32 ? ~(masks.red | masks.green | masks.blue) : 0;
+    const ChannelScale noAlpha = *ChannelScale::FromMask(0);
+    // With 10-bit colour masks filling bits 0 to 29, the alpha mask is 0xC0000000: the maximum is
+    // 3, and a field value of 2 becomes 170.
+    return PixelScales{*redScale, *greenScale, *blueScale, ChannelScale::FromMask(alphaMask).value_or(noAlpha)};
+  }
 };
 
 // Alpha sits in the top byte, so storing the value little-endian yields the byte order blue,
 // green, red, alpha.
 std::uint32_t Pack(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The row functions write width working pixels to dst, which must not overlap src.
+
+void ConvertRow24(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    // 24-bit pixels are stored blue, green, red, hence the falling offsets.
+    StoreLe32(dst, Pack(0, src[2], src[1], src[0]));
+  }
+}
+
+void ConvertRow16(const PixelScales& scales, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+    const std::uint32_t p = LoadLe16(src);
+    StoreLe32(dst, Pack(0, scales.red(p), scales.green(p), scales.blue(p)));
+  }
+}
+
+void ConvertRow32(const PixelScales& scales, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const std::uint32_t p = LoadLe32(src);
+    StoreLe32(dst, Pack(scales.alpha(p), scales.red(p), scales.green(p), scales.blue(p)));
+  }
 }
 
 // Fills a 54-byte header pair for the working form.
@@ -110,22 +166,16 @@
   const std::uint32_t w = layout.width;
   const std::uint32_t rows = layout.rows;
 
-  const auto [red, green, blue] = BitmapColourMasks(bitmap);
+  const ColourMasks masks = BitmapColourMasks(bitmap);
   // Also holds for BI_BITFIELDS with the usual 8-8-8 masks. Such pixels are copied whole, so the
   // fourth byte survives unscaled.
-  const bool copy32 = bitCount == 32 && red == kRed888 && green == kGreen888 && blue == kBlue888;
-  const auto redScale = ChannelScale::FromMask(red);
-  const auto greenScale = ChannelScale::FromMask(green);
-  const auto blueScale = ChannelScale::FromMask(blue);
-  if (bitCount != 24 && (!redScale || !greenScale || !blueScale)) return false;
-  // Bits that no colour mask covers are the alpha field. When they do not form
-  // one run there is no single alpha value to scale, so such bitmaps are taken
-  // as having no alpha channel (alpha 0, as 16- and 24-bit sources get).
-  const std::uint32_t alphaMask = bitCount == 32 ? ~(red | green | blue) : 0;
-  const ChannelScale noAlpha = *ChannelScale::FromMask(0);
-  // With 10-bit colour masks filling bits 0 to 29, the alpha mask is 0xC0000000: the maximum is 3,
-  // and a field value of 2 becomes 170.
-  const ChannelScale alphaScale = ChannelScale::FromMask(alphaMask).value_or(noAlpha);
+  const bool copy32 = bitCount == 32 && masks.red == kRed888 && masks.green == kGreen888 && masks.blue == kBlue888;
+  // Left empty for 24-bit and copied pixels, which are not scaled.
+  std::optional<PixelScales> scales;
+  if (bitCount != 24 && !copy32) {
+    scales = PixelScales::FromMasks(masks, bitCount);
+    if (!scales) return false;
+  }
 
   // The source passing its own size checks is not enough, since a 16-bit bitmap roughly doubles in
   // size here.
@@ -143,21 +193,15 @@
     // Top-down sources are flipped: with 3 rows, source row 0 goes to output row 2.
     const std::uint32_t outRow = layout.topDown ? rows - 1 - i : i;
     std::uint8_t* dst = outPixels + std::size_t{outRow} * *outStride;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t value;
-      if (bitCount == 24) {
-        // 24-bit pixels are stored blue, green, red, hence the falling offsets.
-        value = Pack(0, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      } else if (bitCount == 16) {
-        const std::uint32_t p = LoadLe16(src + 2 * x);
-        value = Pack(0, (*redScale)(p), (*greenScale)(p), (*blueScale)(p));
-      } else if (copy32) {
-        value = LoadLe32(src + 4 * x);
-      } else {
-        const std::uint32_t p = LoadLe32(src + 4 * x);
-        value = Pack(alphaScale(p), (*redScale)(p), (*greenScale)(p), (*blueScale)(p));
-      }
-      StoreLe32(dst + 4 * x, value);
+    if (bitCount == 24) {
+      ConvertRow24(src, dst, w);
+    } else if (bitCount == 16) {
+      ConvertRow16(*scales, src, dst, w);
+    } else if (copy32) {
+      // The source already has the bytes of the working form in the same order.
+      MemCopy(dst, src, *outStride);
+    } else {
+      ConvertRow32(*scales, src, dst, w);
     }
   }
   return AdoptBitmapBlock(std::move(block), *length, out);
